Let skins set the border width of one side of a control. Today `bordersize` takes either one uniform width or all four sides at once, so a skin that wants a thicker left edge has to restate the other three. Please support the attributes `leftbordersize`, `topbordersize`, `rightbordersize` and `bottombordersize`. Each should change its own side and leave the other sides at the width currently in effect, including one that came from a uniform `bordersize`. Negative widths count as 0, and setting all four sides to 0 must leave no border. Draw the result like the existing four-value borders.

A skin can describe a border in two forms through `bordersize`: a value with a comma is parsed by `ParseRect` into four per-side widths, and any other value is a single uniform size. Neither form can say "this side only". If a default list or a style gives a control a border of 1 and one particular control needs a left edge of 3, its author has to write `3,1,1,1`. That repeats the 1 from elsewhere, and the copy goes stale when the shared value changes.

The four side attributes fit the way attributes are already applied. The dialog builder passes a class's default attributes through `ApplyAttributeList`, so a control's own attributes probably arrive on top of widths that are already set. Each side attribute should therefore modify the border in effect at that moment. Starting from an empty rectangle would be simpler, but a left width of 3 would then erase the other three sides, because `PaintBorder` ignores the uniform size as soon as any side is positive.

The starting widths depend on which form is in effect. `PaintBorder` uses `m_rcBorderSize` when any of its sides is positive and otherwise turns to the uniform size. The attribute has to make the same choice: if `m_rcBorderSize` has a positive side I start from it, and if not I expand `m_nBorderSize` to all four sides. Both places ask the same question, so I put the test in a small helper, `HasPositiveSide`, and use it in `PaintBorder` as well. The comparisons there stay as they are, strictly greater than 0 and on the scaled rectangle.

Take `bordersize="1"` followed by `leftbordersize="3"`. At present only the first attribute has an effect, so the border is 1 on every side. With the new branch, `m_rcBorderSize` has no positive side, the widths start as 1,1,1,1, and the left one becomes 3. The stored rectangle is 3,1,1,1, and `PaintBorder` hands its scaled form to `DrawSideBorders`. If `topbordersize="0"` follows, the rectangle already has positive sides, so it is the starting point and the result is 3,0,1,1.

The awkward case is clearing the last side. After `bordersize="1"`, setting left, top and right to 0 leaves 0,0,0,1, and setting the bottom to 0 leaves four zeros. Storing that rectangle would be wrong: `SetBorderSize(const UiRect&)` does not touch the uniform size, so `PaintBorder` would find no positive side and the old 1 would come back on all four sides. When no side is positive I call `SetBorderSize(0)` instead, which leaves no border in either form. I also add a comment to the rectangle overload, because this is easy to miss.

Values go through `ParseInt`, which returns 0 for text that is not a number, and `std::max` turns a negative width into 0. The stored widths are skin pixels in both forms, so I copy `m_nBorderSize` directly. Going through `GetBorderSize` would scale the value once here and again when painting. Both setters already call `Invalidate`, so the new branch needs no repaint of its own.

One consequence deserves attention. Per-side borders ignore rounding, so a control with `borderround` gets a square frame once a side attribute is used, just as with a four-value `bordersize`. `DrawSideBorders` takes no radii, and changing that would involve the render target interface, so I keep to the existing rule. A skin that already contains one of the four names would also start to show its effect.

For the attribute names I use a table of pointers to the members of `UiRect`, so one branch serves the four sides and the seeding logic exists once. Tests with a recording render target should pin down 3,1,1,1 after a uniform 1 and a left width of 3, a side changed on top of a four-value border, a negative width giving 0, and no border call at all after the four sides are set to 0. A later uniform `bordersize` should replace the side widths again.

@@ -36,6 +36,26 @@
   return CursorShape::kArrow;
 }
 
+// The side whose width a per-side border attribute sets, or nullptr when the name is not one of
+// these attributes. The name must already be in lower case.
+int UiRect::*BorderSideOf(const CDuiString& name) {
+  static const std::pair<const wchar_t*, int UiRect::*> kSides[] = {
+      {L"leftbordersize", &UiRect::left},
+      {L"topbordersize", &UiRect::top},
+      {L"rightbordersize", &UiRect::right},
+      {L"bottombordersize", &UiRect::bottom},
+  };
+  for (const auto& [sideName, member] : kSides) {
+    if (name == sideName) return member;
+  }
+  return nullptr;
+}
+
+// Per-side border widths are in effect only when at least one of them is positive.
+bool HasPositiveSide(const UiRect& sides) {
+  return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
 // When ParseColor yields nothing, the fallback is returned, so an unreadable color attribute sets
 // the color to whatever the caller passed.
 UiColor ColorOr(const CDuiString& value, UiColor fallback) {
@@ -272,6 +292,8 @@
   m_rcBorderSize = {};
   Invalidate();
 }
+// The uniform size is kept, and PaintBorder returns to it when no side is positive. To remove the
+// border altogether, set the uniform size to 0.
 void CControlUI::SetBorderSize(const UiRect& sides) {
   m_rcBorderSize = sides;
   Invalidate();
@@ -351,6 +373,20 @@
     SetBorderColor(ColorOr(value, 0));
   } else if (name == L"focusbordercolor") {
     SetFocusBorderColor(ColorOr(value, 0));
+  } else if (int UiRect::*side = BorderSideOf(name)) {
+    // The other sides keep the width in effect: after a uniform size of 1, a left width of 3
+    // gives 3,1,1,1.
+    UiRect sides = m_rcBorderSize;
+    if (!HasPositiveSide(sides)) {
+      sides = {m_nBorderSize, m_nBorderSize, m_nBorderSize, m_nBorderSize};
+    }
+    sides.*side = std::max(0, ParseInt(value));
+    if (HasPositiveSide(sides)) {
+      SetBorderSize(sides);
+    } else {
+      // Four zero sides would bring the uniform size back, so that is cleared as well.
+      SetBorderSize(0);
+    }
   } else if (name == L"bordersize") {
     // A comma means four per-side widths; otherwise the value is a single uniform size.
     if (value.find(L',') != CDuiString::npos) {
@@ -502,7 +538,7 @@
   if (ColorAlpha(color) == 0) return;
   UiRect sides = Scale(m_rcBorderSize);
   // Any positive side selects per-side borders, and the uniform size and rounding are ignored.
-  if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
+  if (HasPositiveSide(sides)) {
     rt.DrawSideBorders(m_rcItem, sides, color);
     return;
   }
